Calling KavriCommands::install() a second time leaves the first set of menus in the menu bar and the first set of items in the window. The bar then shows every menu twice, and keys carried by two enabled items become ambiguous, so neither runs. A repeated call should replace the earlier set: one set of menus, at the same place in the bar, with the actions offered now. An action that is no longer offered should lose its keys and leave the window. Menus and window items obtained before the repeated call may be discarded, so callers look them up again.

The header comment states the present behaviour openly: calling install() again adds another set of menus and replaces the ids' table entries. Only the lookup table and the m_menus list move on to the new set. The old menus stay in the bar, and the old items stay attached to the window. I want a second call to mean "these are the commands now", which is what a caller with a changed list of actions would expect.

The visible half of the problem follows from how install() works with the bar. It takes m_window.menuBar() and calls addMenu for the File menu and the rest, without looking at what is already there. At the end it assigns m_menus to a fresh list of file, view, workspace, chat, preview and help. After two calls the bar holds twelve menus, while m_menus knows only the last six.

The less visible half is the keys. Window items are new QAction objects on each call, because addWindowItem passes new QAction(&m_window) to place(). The close-window item carries Ctrl+Shift+W, so after two calls there are two enabled actions with that key in one window. Qt reports such a key as ambiguous and triggers neither action. The id table still claims the combination ahead of focused widgets, so the key press is most likely just lost.

The objects also outlive their use. A placeholder for a command that nobody offers, a window item and a mirror are all parented to m_window today, so they live as long as the window does. Nothing ties them to the menu in which they appear. Any cleanup would first have to work out which actions belong to this class and which belong to the controller or the preview.

I solve the ownership question by parenting those three kinds of action to their menu. They are created for that menu and have no purpose without it, so deleting the menu then deletes exactly the right objects. Actions from other owners keep their own parent and only lose their association with the menu. The mirror's two connections end with the mirror, because Qt disconnects a destroyed object on both sides.

The alternative would be a separate list of owned actions, but that needs a new member and has to be kept in step with place(). Another option is to keep the QMenu objects and call clear() on each. QMenu::clear() deletes owned actions immediately once no other widget holds them, and that is risky if install() runs from a slot that one of those very actions has triggered. I therefore take the menus out of the bar at once and delete them with deleteLater().

Withdrawing the items goes through m_byId, since place() records every item there. The table holds QPointer entries, so an action whose owner has deleted it since the last call reads as null and is skipped. For each remaining action I clear the shortcuts and remove it from the window. After that I clear the table, so no id can resolve to an item of the previous set.

Clearing the shortcuts is needed even though the action leaves the window. An owner may show the same action on a button inside the window, and a window-wide shortcut works through any widget that holds the action. If a new controller offers another action under the same id, the old binding would still compete with the new one. Actions that are offered again get their keys back from place(), which sets them unconditionally.

There is a small trap in that call. QAction::setShortcuts has an overload that takes QKeySequence::StandardKey, and an empty pair of braces prefers the enum over the list. The outcome would probably be an empty binding list as well, but by accident. I spell out QList<QKeySequence>{} so that the intended overload is the one that runs.

For the menus I walk through the bar's own actions instead of dereferencing the pointers in m_menus. Those are plain pointers, and they would dangle if someone had replaced the menu bar in the meantime. An entry that is still in the bar has a live menu, so I only compare that menu's address with the old list. Menus that other code has added do not match and stay untouched.

The position matters if another part of the program adds a menu of its own. Take a bar with File, View, Workspace, Chat, Preview, Help and then a foreign Tools menu. Today a second call gives those seven entries followed by six more. With the new behaviour the foreign entry is remembered as the one that follows our menus, and the six fresh menus are moved in front of it, so the bar again reads File to Help and then Tools. If nothing follows the old set, appending already gives the right order.

A first call must behave as it does now. At that point m_byId and m_menus are both empty, so no item is withdrawn, no bar entry matches and the remembered entry is null. The menus are appended as before. MainWindow installs its controller's actions through this path, and it gets the same menus, keys and enabled states. The one difference is the parent of the created actions, which I do not expect any caller to rely on.

A caller that installs twice does have to know one thing. Pointers to the old menus, and to items such as quit or close-chat-menu, stop being valid once the deferred deletion has run. The right way is to ask action(id) and menus() again after the call. Connections made directly to such an item go with it, whereas the signals of KavriCommands itself, such as quitRequested, are wired up afresh for the new items.

A test should call install() twice and check that the bar has six entries, that menus() matches them in order, and that exactly one action in the window has Ctrl+Shift+W. A second case should leave save-file out of the second call and check that the owner's action has no shortcuts and is gone from the window, while action("save-file") returns a disabled item. A third should add a foreign menu between the two calls and check that it still comes last. Checks on object lifetime need the DeferredDelete events to be processed first.

@@ -5,7 +5,9 @@
  * window items carry their own keys, and an id nobody offers becomes a disabled item. An
  * application-wide event filter, installed for this object's lifetime, reads that id table during
  * ShortcutOverride so enabled menu bindings win over focused widgets inside the main window.
- * Calling install() again adds another set of menus and replaces the ids' table entries.
+ * Calling install() again replaces the earlier set: its items leave the window, its menus leave the
+ * menu bar, and the new menus take their place there. Items made here belong to their menu and are
+ * deleted with it; actions of other owners only lose their keys and their place.
  */
 #include "app/KavriCommands.h"
 
@@ -18,7 +20,49 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace {
+
+// Takes the items of an earlier install() out of the window, without deleting any of them.
+void withdrawItems(QMainWindow& window, const QHash<QString, QPointer<QAction>>& items)
+{
+    for (const QPointer<QAction>& item : items) {
+        // An owner may have deleted its action since it was placed.
+        if (!item)
+            continue;
+        // The keys go as well: an owner may still show the action on a button in this window, where
+        // its binding would be ambiguous with that of another action now offered under the same id.
+        // place() sets the keys again on every action that is offered again.
+        item->setShortcuts(QList<QKeySequence>{});
+        window.removeAction(item);
+    }
+}
+
+// Takes the menus of an earlier install() out of the menu bar and has them deleted. Returns the bar
+// entry that followed the last of them, so that the next set can go in front of it; null if nothing
+// followed or there was no earlier set.
+QAction* withdrawMenus(QMenuBar& bar, const QList<QMenu*>& menus)
+{
+    QAction* following = nullptr;
+    bool passedOurs = false;
+    // Starts from the bar's own entries, whose menus are alive; the pointers in `menus` are only
+    // compared, never followed. The list is a copy, so entries can leave the bar during the loop.
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (menu && menus.contains(menu)) {
+            passedOurs = true;
+            following = nullptr;
+            bar.removeAction(entry);
+            // Deferred, because install() may be running from a slot of one of this menu's items.
+            menu->deleteLater();
+        } else if (passedOurs && !following) {
+            following = entry;
+        }
+    }
+    return following;
+}
 
 // Bindings come from the shortcut catalogue, so a menu item and the shortcuts panel cannot disagree.
 QList<QKeySequence> catalogueKeys(const QString& id)
@@ -48,8 +92,9 @@
                               const QList<QKeySequence>& keys)
 {
     if (!action) {
-        // Nobody offers this command: the item stays in its place, never enabled.
-        action = new QAction(&m_window);
+        // Nobody offers this command: the item stays in its place, never enabled. It belongs to the
+        // menu, so it goes when a later install() replaces that menu.
+        action = new QAction(menu);
         action->setEnabled(false);
     }
     // The object name is set to the id, so action(id) and the table agree; a second place() with
@@ -71,14 +116,16 @@
 QAction* KavriCommands::addWindowItem(QMenu* menu, const QString& id, const QString& title,
                                       const QList<QKeySequence>& keys)
 {
-    return place(menu, new QAction(&m_window), id, title, keys);
+    // Owned by the menu: a later install() makes a fresh item, and this one is deleted with its menu.
+    return place(menu, new QAction(menu), id, title, keys);
 }
 
 QAction* KavriCommands::addMirror(QMenu* menu, const QString& id, const QString& title, QAction* of)
 {
     // A second item for the same command without its keys: it runs the command's own action and is
     // enabled with it.
-    QAction* mirror = place(menu, new QAction(&m_window), id, title, {});
+    // Owned by the menu, so the mirror and both connections below end when that menu is deleted.
+    QAction* mirror = place(menu, new QAction(menu), id, title, {});
     // Copies the current state first; the connection below only carries later changes.
     mirror->setEnabled(of->isEnabled());
     connect(of, &QAction::enabledChanged, mirror, &QAction::setEnabled);
@@ -100,6 +147,13 @@
     };
 
     QMenuBar* bar = m_window.menuBar();
+
+    // An earlier set goes before anything is placed, so no key is ever bound by both sets and the
+    // table holds items of the new set only. On the first call there is nothing to withdraw.
+    withdrawItems(m_window, m_byId);
+    m_byId.clear();
+    QAction* following = withdrawMenus(*bar, m_menus);
+    m_menus.clear();
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     placeApp(file, QStringLiteral("new-workspace"), QStringLiteral("New Workspace…"));
@@ -145,6 +199,13 @@
 
     // Kept in menu-bar order for menus().
     m_menus = {file, view, workspace, chat, preview, help};
+
+    // addMenu appended the menus at the end of the bar. If another entry followed the earlier set,
+    // they move in front of it; inserting an entry the bar already holds moves that entry.
+    if (following) {
+        for (QMenu* menu : std::as_const(m_menus))
+            bar->insertAction(following, menu->menuAction());
+    }
 }
 
 QAction* KavriCommands::action(const QString& id) const
